A store logo that downloads slowly can hold up a document far longer than the ten seconds we intend. The limit restarts whenever some data arrives, so a server that sends a little every few seconds keeps an invoice or receipt waiting for minutes. Ten seconds should bound the logo download as a whole, timer tolerance aside. After that the document goes on without the logo, and the next document may try again. When a download is cut short for taking too long or for being too large, the warning in the log should name that limit instead of a generic cancellation.

The intent is written beside `kLogoTimeout`: a logo server must not hold a document up for long. The code passes those ten seconds to `setTransferTimeout`, and Qt applies that value to a transfer that stands still, not to the transfer as a whole. Each arriving piece of data starts the wait afresh. The comment above the call even admits that a slow download which keeps moving may take longer in total, so the constant promises something that the request does not deliver.

This matters because the logo is awaited before a document can be laid out. The callers await the invoices, reports and roll receipts from this service, so a cashier waiting for a receipt waits for the logo server too. The logo is the least important part of the page, and it should not decide when the page appears.

Take a logo of 100 KB from a server that sends 1 KB every five seconds. Under the present lines no gap reaches ten seconds, so the transfer timeout never fires and `co_await pending` resumes after roughly 500 seconds. The size check does not help, since 100 KB is far below `kMaxLogoBytes`. With one timer started beside the request, the same download is aborted after about ten seconds, `error` becomes "not complete after 10 seconds", and no logo bytes are read.

I considered keeping the transfer timeout and adding the overall timer to it. With the same ten seconds the first adds nothing: a silent server is stopped by the overall timer at the same moment, and a server that stalls after eight seconds is stopped at ten instead of eighteen. Two timers expiring together would also make the reported cause depend on which one fires first. So a single `QTimer::singleShot` replaces `setTransferTimeout`, with the reply as its context, so that the timer cannot call into a reply that has been deleted.

The log needs care, because `abort` leaves the reply with Qt's general cancellation error. The existing size limit already has this weakness. If 5 MiB are on the way, the progress handler aborts once more than 2097152 bytes have arrived, and the first branch then reports `reply->errorString()`, which says nothing about size. The later check that words it as "larger than 2097152 bytes" cannot run usefully, since `bytes` stays empty. A second caller of `abort` would make that generic text even less helpful, so both limits record their reason and the error chain looks for it first.

I keep the reason as a dynamic property on the reply. A local string captured by reference would tie the handlers to the coroutine's frame, whereas a property lives exactly as long as the reply that the handlers already use. It has to be set before `abort`, because `abort` finishes the reply and the waiting coroutine may resume from inside that call. The handlers are set up in a plain function, which also keeps the coroutine body short.

The same possibility affects how the reply is deleted. Today a `std::unique_ptr` destroys it on leaving the block, and if the await resumes directly from the `finished` signal, which is probably how QCoro does it, that destruction happens while `abort` is still on the stack. Qt asks for `deleteLater` in that situation. Since I am adding another abort, I switch to `QScopedPointer` with `QScopedPointerDeleteLater`. It still covers every way out of the block, but the object survives until control returns to the event loop.

Deferred deletion opens a small window in which the timer can fire on a reply that has already finished. The helper therefore returns when `isFinished()` is true, so that a complete download is never marked as stopped. Other failures keep their order: a refused connection still gives Qt's own error text, then the status is examined, then the declared type. The check on the bytes really read also stays, as it does not depend on progress signals.

There is a cost to accept. A logo that steadily needs fifteen seconds arrives today and will be given up in future. On a permanently slow connection each document may then wait ten seconds and print without it. Letting the download continue in the background would avoid that, but it needs bookkeeping for unfinished downloads, and the stated rule is that the document comes first.

A test should use a local server that trickles a valid picture with gaps well below ten seconds. It should expect branding with its texts, a null logo, and a finish near ten seconds with some tolerance, because Qt's longer timers are coarse. A second case sends more than 2097152 bytes and expects the warning to name the size. A third serves a small picture promptly and expects it to be returned.

@@ -21,7 +21,9 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QRawFont>
+#include <QScopedPointer>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QtConcurrent>
 #include <chrono>
 
@@ -50,7 +52,8 @@
 #include "services/rules/unit_formatter.h"
 
 namespace {
-// A logo server that does not answer must not hold a document up for long.
+// The longest a document waits for a logo download, from the request to the last byte. A server that answers slowly
+// must not hold a document up any more than one that does not answer.
 constexpr auto kLogoTimeout = std::chrono::seconds(10);
 
 // The fallback stands in for a missing or null value only: a shop name stored as an empty string
@@ -175,6 +178,29 @@
 // A logo is a small picture at the head of a page; anything larger is not one, and would hold the document up.
 constexpr qint64 kMaxLogoBytes = 2 * 1024 * 1024;
 
+// The dynamic property in which a stopped download keeps the reason.
+constexpr auto kStopReason = "stopReason";
+
+// Ends a running download; one that has already finished keeps its result. The reason is stored before the abort,
+// because the abort finishes the reply and the waiting coroutine may read it at once.
+void stopDownload(QNetworkReply* reply, const QString& reason) {
+  if (reply->isFinished()) return;
+  reply->setProperty(kStopReason, reason);
+  reply->abort();
+}
+
+// Holds a logo download to its time and its size. The reply is the context of the timer and of the connection, so
+// neither outlives it.
+void limitLogoDownload(QNetworkReply* reply) {
+  QTimer::singleShot(kLogoTimeout, reply, [reply] {
+    stopDownload(reply, QStringLiteral("not complete after %1 seconds").arg(kLogoTimeout.count()));
+  });
+  // Stops an oversized download while it is running instead of after it has filled memory.
+  QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
+    if (received > kMaxLogoBytes) stopDownload(reply, QStringLiteral("larger than %1 bytes").arg(kMaxLogoBytes));
+  });
+}
+
 // Only picture formats are decoded, whatever the address or the server says the bytes are.
 QImage logoImage(const QByteArray& bytes, QString& error) {
   // The buffer is declared before the reader because the reader works on it through a pointer and
@@ -219,28 +245,25 @@
   QByteArray bytes;
   if (remote) {
     QNetworkRequest request{QUrl(location)};
-    // The 10 seconds become 10000 milliseconds. Qt applies this limit to a transfer that stands
-    // still, so a slow download that keeps moving may take longer in total.
-    request.setTransferTimeout(int(std::chrono::milliseconds(kLogoTimeout).count()));
     QPointer<PdfService> self(this);
     QNetworkReply* pending = m_network->get(request);
-    // Stops an oversized download while it is running instead of after it has filled memory. The
-    // abort sets an error on the reply, so it ends in the first branch below. The reply is also
-    // the connection's context, so the connection goes when the reply does.
-    connect(pending, &QNetworkReply::downloadProgress, pending, [pending](qint64 received, qint64) {
-      if (received > kMaxLogoBytes) pending->abort();
-    });
-    // The caller of get has to delete the reply; the unique_ptr does so on every way out of this
-    // block.
-    std::unique_ptr<QNetworkReply> reply(co_await pending);
+    // Qt's own transfer timeout starts again whenever data arrives, so the limits are set here.
+    limitLogoDownload(pending);
+    // The caller of get has to delete the reply; the scoped pointer does so on every way out of
+    // this block. It deletes later, because the coroutine may have been resumed from inside the
+    // reply's own finished signal or abort.
+    const QScopedPointer<QNetworkReply, QScopedPointerDeleteLater> reply(co_await pending);
     // The logo cache belongs to the service, so nothing below may run once it has gone.
     if (!self) co_return QImage();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QString type = reply->header(QNetworkRequest::ContentTypeHeader).toString();
-    // The order goes from the most telling cause to the least: transfer errors, then a status such
-    // as 204 that is no error to Qt but brings no picture, then the declared type. A missing type
-    // is let through, and image/svg+xml passes as well; logoImage then decides by the bytes.
-    if (reply->error() != QNetworkReply::NoError)
+    // The order goes from the most telling cause to the least: the limit that stopped the download,
+    // which Qt reports only as cancelled, then other transfer errors, then a status such as 204
+    // that is no error to Qt but brings no picture, then the declared type. A missing type is let
+    // through, and image/svg+xml passes as well; logoImage then decides by the bytes.
+    if (const QString stopped = reply->property(kStopReason).toString(); !stopped.isEmpty())
+      error = stopped;
+    else if (reply->error() != QNetworkReply::NoError)
       error = reply->errorString();
     else if (status != 200)
       error = QStringLiteral("HTTP status %1").arg(status);
